Decoding a block of packed floats goes wrong when its scale word is far from zero. If the samples were extremely small, the whole block comes back as zeros, even though the packed words still hold values that a float can represent. If the scale word is strongly negative, zero samples come back as NaN.

Each decoded sample should be the packed integer times 2^-E, rounded to the nearest float. Zero should stay zero, and a result too large for a float should become an infinity. Blocks with ordinary scale words, 16-bit blocks and the stored format must not change.

The float branch of decodeSamples reads the scale word E, clamps it to ±4096, computes a single float scale as std::ldexp(1.0f, -exponent), and multiplies every unpacked integer by it. That is correct as long as 2^-E is itself a float. The smallest positive float is 2^-149 and the largest power of two in a float is 2^127, so the method holds for E from -127 to 149. The clamp is far wider than that range, and it protects the negation, not the arithmetic.

For E of 150 or more, std::ldexp(1.0f, -exponent) underflows to 0, and every sample in the block becomes zero. The product may still be representable, because the integer it multiplies can be as large as almost 2^24. A float field has at most 9 bits and the shift is at most kMaxShift, which is 15. The scale underflows although the sample does not.

This is not only a matter of strange input. floatScaleExponent has a separate branch for ranges so small that c exceeds single precision, and it applies the same rule in double. That branch exists so that tiny samples can be encoded, and it can produce exponents past 149. If numeratorBits is 25, which is probably its value for three unsigned samples per word, a range of 2^-149 gives 174, then 173 after the 0.01 margin and the floor, and finally 172. So the encoder takes care to keep these samples and the decoder then discards them.

Take a block whose scale word is 153 and whose first packed word has shift 15 and the value 256 in its lowest field. The unpacked integer is 256 << 15, which is 2^23, and the sample should be 2^23 times 2^-153, or 2^-130. That is a subnormal float, but a valid one. At present scale is 0 and the sample decodes to 0. With the new code, the exponent is split into 76 and 77, the first product is 2^-53, and the second gives exactly 2^-130.

The other end fails differently. With E equal to -128, scale is infinity. A nonzero integer times infinity is infinite, which is the right answer because the true product is at least 2^128. A zero field, however, gives 0 times infinity, which is NaN. With the new code the two factors are both 2^64, so a zero stays 0 through both multiplications, and an integer of 1 still ends as infinity. I expect such scale words only from outside, since the encoder should have no reason to choose them, but the existing comment already says that the word may be anything.

The simplest idea is to move the arithmetic to double. A double scale would cover the small end, but with the present ±4096 clamp it would itself overflow or underflow, so the clamp would have to change as well. It would also end in a narrowing conversion for every sample, and for products beyond the range of a float the language does not define that conversion. Calling std::ldexp per sample would avoid the intermediate scale but put a library call in the inner loop. I prefer to stay in single precision and split the power of two into two factors.

The split only works if the first multiplication is exact, because otherwise the result could be rounded twice. I clamp the exponent to ±200, so each factor is a power of two between 2^-100 and 2^100 and is a normal float. The integer is zero or has a magnitude between 1 and 2^24, so the first product lies between 2^-100 and 2^124 in magnitude and is exact. Only the second multiplication can round, underflow or overflow, and so the result is the correctly rounded product.

The narrower clamp loses nothing. At E = 200 the largest product is below 2^-176, which already rounds to zero, and a larger E could only make it smaller. At E = -200 any nonzero integer gives at least 2^200, which is already infinite. A scale word of INT32_MIN or INT32_MAX therefore behaves like the nearest end of the clamp, and negating the clamped value cannot overflow.

I could run the two multiplications for every block, and the results would be the same. I keep the single multiplication where 2^-E is representable, because that covers practically all real data and should not pay for the rare case. It also makes it evident that ordinary blocks are untouched, since they go through the same scale and the same product as now. The limits of that path come from std::numeric_limits<float>: 1 - max_exponent is -127, and digits - min_exponent is 149. Both ends are inclusive, because 2^127 and 2^-149 are exactly representable.

Two ways of scaling would mean writing the signedness conversion twice, since the lambda in decodeSamples currently decides per value whether to reinterpret the uint32_t as an int32_t. unpackWords already knows Signed at compile time, so it is the better place for that choice. I let it pass emit an int32_t for signed codes and a uint32_t for unsigned ones. The shift is still done on the unsigned value, and the cast comes afterwards, so the bits are the same. This needs std::conditional_t, and therefore the type_traits header.

That change reaches the 16-bit path too, because it uses the same unpacker. Its lambda has to accept either type, so its parameter becomes auto. The conversion to uint16_t keeps the low 16 bits in both cases, so the stored samples are the same as before.

Nothing in the encoded format moves. The scale word, the packed words and the choice of exponent stay as they are, so blocks that are already stored simply decode correctly. The checks on buffer sizes and on unknown codes come before the float branch and are unaffected. CompactExpansion passes the code and the count of an incoming message to decodeSamples, and that call keeps its signature and its result codes. What a caller can notice is a tiny sample where there used to be a zero, and a zero where there used to be a NaN.

A test should encode a few samples around 2^-130 with each packing from 1 to 3, decode them, and require nonzero results close to the input. It should do the same with a negative sample among them, so that the signed codes are covered. Hand-built blocks are better for the exact cases: scale word 153 with the word described above must give exactly 2^-130, and scale word -128 with an all-zero packed word must give zeros and no NaN.

The boundaries deserve their own cases, because that is where the two paths meet. For a fixed packed word, E = 149 and E = 150 should give results that differ by exactly a factor of two when both are exact, and E = -127 with an integer of 1 should give 2^127, while -128 gives infinity. The extreme scale words should decode nonzero integers to zero at the positive end and to infinity at the negative end. An ordinary block, for example with E = 10, should match the plain product of the integer and 2^-10.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "common/numeric/SaturatingInt.h"
 
@@ -33,6 +34,16 @@
 constexpr uint32_t kHalfShiftBitsLow = 30;  // two-bit shift / 2 field
 constexpr uint32_t kMaxShift = 15;
 constexpr uint32_t kMaxHalfShift = 6;
+
+// The scale exponents E for which 2^-E is itself a float: from 2^127, the largest power of
+// two, down to 2^-149, the smallest subnormal.
+constexpr int32_t kFirstSingleExponent = 1 - std::numeric_limits<float>::max_exponent;
+constexpr int32_t kLastSingleExponent =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+// The integers of a float block are 0 or of magnitude 1 to 2^24 (9 bits shifted by up to 15).
+// From this exponent on they all scale to 0, and from its negation on all but 0 scale to an
+// infinity, so a scale word further out means the same as this one.
+constexpr int32_t kWidestExponent = 200;
 
 inline uint32_t load32(const uint8_t* p) {
     uint32_t v;
@@ -114,10 +125,12 @@
     }
 }
 
-// Unpacks count values; emit(index, integer) receives each value before any scaling. The
-// layout is fixed at compile time so that the inner loop unrolls into shifts and masks.
+// Unpacks count values; emit(index, integer) receives each value before any scaling, as an
+// int32_t in the signed codes and as a uint32_t in the others. The layout is fixed at compile
+// time so that the inner loop unrolls into shifts and masks.
 template <uint32_t PerWord, uint32_t Width, bool HalfShift, bool Signed, typename Emit>
 void unpackWords(const uint8_t* in, uint64_t count, Emit emit) {
+    using Value = std::conditional_t<Signed, int32_t, uint32_t>;
     constexpr uint32_t kMask = (1u << Width) - 1;
     auto field = [](uint32_t word, uint32_t i) -> uint32_t {
         if constexpr (Signed) {
@@ -135,12 +148,16 @@
     for (uint64_t w = 0; w < fullWords; ++w, in += 4, index += PerWord) {
         const uint32_t word = load32(in);
         const uint32_t shift = shiftOf(word);
-        for (uint32_t i = 0; i < PerWord; ++i) emit(index + i, field(word, i) << shift);
+        for (uint32_t i = 0; i < PerWord; ++i) {
+            emit(index + i, static_cast<Value>(field(word, i) << shift));
+        }
     }
     if (index < count) {  // the last word: only its first fields are samples
         const uint32_t word = load32(in);
         const uint32_t shift = shiftOf(word);
-        for (uint32_t i = 0; index + i < count; ++i) emit(index + i, field(word, i) << shift);
+        for (uint32_t i = 0; index + i < count; ++i) {
+            emit(index + i, static_cast<Value>(field(word, i) << shift));
+        }
     }
 }
 
@@ -170,12 +187,47 @@
         const float log2c = std::log(c) / std::log(2.0f);
         return saturatingInt<int32_t>(std::floor(log2c - 0.01f)) - 1;
     }
-    // The range is so small that c exceeds single precision: the same rule in double.
+    // The range is so small that c exceeds single precision: the same rule in double. The
+    // exponent can pass kLastSingleExponent here (it reaches 172 for the smallest subnormal);
+    // decodeFloatBlock allows for that.
     const double log2c = numeratorBits - std::log2(static_cast<double>(range));
     return saturatingInt<int32_t>(std::floor(log2c - 0.01)) - 1;
 }
 
 inline float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Unpacks the words of a float block into dst; scaled(value) turns a packed integer, which a
+// float holds exactly, into the sample.
+template <typename Scaled>
+void unpackScaled(uint8_t* dst, const uint8_t* words, uint64_t count, int packing, bool isSigned,
+                  Scaled scaled) {
+    unpackBlock<true>(words, count, packing, isSigned, [dst, scaled](uint64_t i, auto integer) {
+        const float sample = scaled(static_cast<float>(integer));
+        std::memcpy(dst + i * 4, &sample, 4);
+    });
+}
+
+// Decodes a float block, scale word included: each sample is its integer x 2^-E, rounded once.
+void decodeFloatBlock(uint8_t* dst, const uint8_t* in, uint64_t count, int packing, bool isSigned) {
+    const int32_t stored = static_cast<int32_t>(load32(in));
+    const uint8_t* words = in + 4;
+    if (stored >= kFirstSingleExponent && stored <= kLastSingleExponent) {
+        const float scale = std::ldexp(1.0f, -stored);
+        unpackScaled(dst, words, count, packing, isSigned, [scale](float v) { return v * scale; });
+        return;
+    }
+    // 2^-E alone would be 0 or infinite, which loses samples that a float can hold and turns
+    // zeros into NaN. Scale in two steps instead: both factors are normal floats and the first
+    // product is exact, so only the second one rounds.
+    const int32_t exponent = std::clamp(stored, -kWidestExponent, kWidestExponent);
+    const int32_t firstPart = exponent / 2;
+    const float first = std::ldexp(1.0f, -firstPart);
+    const float second = std::ldexp(1.0f, -(exponent - firstPart));
+    unpackScaled(dst, words, count, packing, isSigned, [first, second](float v) {
+        const float partly = v * first;
+        return partly * second;
+    });
+}
 
 }  // namespace
 
@@ -304,20 +356,14 @@
     const bool isSigned = isSignedCode(code);
     uint8_t* dst = out.data();
     if (!isFloatCode(code)) {
-        unpackBlock<false>(in.data(), count, packing, isSigned, [dst](uint64_t i, uint32_t v) {
+        unpackBlock<false>(in.data(), count, packing, isSigned, [dst](uint64_t i, auto v) {
             const uint16_t sample = static_cast<uint16_t>(v);
             std::memcpy(dst + i * 2, &sample, 2);
         });
         return kCodecOk;
     }
-    // A scale word from outside may be anything: keep its negation in range.
-    const int32_t exponent = std::clamp(static_cast<int32_t>(load32(in.data())), -4096, 4096);
-    const float scale = std::ldexp(1.0f, -exponent);
-    unpackBlock<true>(in.data() + 4, count, packing, isSigned, [dst, scale, isSigned](uint64_t i, uint32_t v) {
-        const float integer = isSigned ? static_cast<float>(static_cast<int32_t>(v)) : static_cast<float>(v);
-        const float sample = integer * scale;
-        std::memcpy(dst + i * 4, &sample, 4);
-    });
+    // A scale word from outside may be anything: decodeFloatBlock takes every value.
+    decodeFloatBlock(dst, in.data(), count, packing, isSigned);
     return kCodecOk;
 }
 
